An INI file saved as UTF-8 with a byte order mark is read as the runtime's multibyte text. The mark becomes part of the first line, so a section header there is probably missed, and non-ASCII values can come out garbled. Read files that start with this mark as UTF-8, without the mark in the text. Malformed bytes in such a file should not make the read fail. Files without that mark must read as before.

DecodeText knows two encodings. When the content has at least 3 bytes and starts with FF FE, it is taken as UTF-16 LE. Everything else is the runtime's multibyte text, and that includes a file starting with EF BB BF, the UTF-8 byte order mark that some editors write. In that case the mark is converted like ordinary content and ends up in front of the first line. If that line is a header such as [s], it no longer starts with '[', so the section search probably passes it over and the caller gets its default.

Take a 14-byte file: the mark, then [s], CR LF, k=é with é stored as C3 A9, and CR LF. Today the first byte is not FF, so the content goes to the multibyte conversion. In a locale that maps each byte to one character, the text begins with U+00EF U+00BB U+00BF, and the value would be the two characters U+00C3 U+00A9. With the new branch, DecodeUtf8 receives the 11 bytes after the mark and produces 10 UTF-16 units. The text starts with '[' and the value is the single character U+00E9. The length matters as well, because callers of GetIniString compare its answer with their buffer size minus 1 to recognise a value that fills the buffer.

Skipping the mark and keeping the multibyte conversion would be smaller, but it would repair only the header and leave é dependent on the locale. Guessing UTF-8 for files without a mark would go too far, since it could change how existing files read. The mark is an explicit statement by whoever saved the file, so I act on that alone. MultiByteToWideChar with CP_UTF8 does not depend on the runtime's locale, and windows.h already declares it.

I pass 0 for the flags instead of MB_ERR_INVALID_CHARS. With the strict flag, one damaged byte in a comment would fail the conversion of the whole file, and every lookup would probably fall back to its default. Without it, current Windows versions put U+FFFD in place of the bad sequence and the rest stays readable. The buffer needs count + 1 wide characters, where count is the number of bytes after the mark: no UTF-8 sequence yields more UTF-16 units than it has bytes, and one place is for the NUL. The length still comes from wcslen, so an embedded NUL ends the text here as it does in the UTF-16 branch.

A file holding nothing but the mark needs care, because MultiByteToWideChar rejects an input length of 0. DecodeUtf8 skips the call then and returns an empty text with length 0, which counts as a successful decode and not as a failure. Tests should pin down the 14-byte file with its one-character value, the mark-only file, a marked file with a stray byte such as FF in a comment before a readable key, and an ASCII file without a mark that reads as it does now.

@@ -141,7 +141,27 @@
   return n;
 }
 
-// UTF-16 LE when the file starts with FF FE (and has at least 3 bytes), else the runtime's multibyte text.
+// Decodes the `count` bytes of UTF-8 that follow the file's mark. Malformed sequences become replacement
+// characters, so one bad byte does not cost the caller the rest of the file.
+bool DecodeUtf8(const unsigned char* bytes, DWORD count, std::unique_ptr<wchar_t[]>& text, size_t& length) {
+  // No UTF-8 sequence gives more UTF-16 units than it has bytes, so count + 1 wide characters hold
+  // the whole text and its NUL.
+  text.reset(new (std::nothrow) wchar_t[count + 1]);
+  if (!text) return false;
+  int units = 0;
+  // The system call refuses an empty input, which is what a file of nothing but the mark leaves.
+  if (count > 0) {
+    units = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(count), text.get(),
+                                static_cast<int>(count));
+    if (units == 0) return false;
+  }
+  text[units] = 0;
+  length = wcslen(text.get());
+  return true;
+}
+
+// UTF-16 LE when the file starts with FF FE (and has at least 3 bytes), UTF-8 when it starts with EF BB BF, else
+// the runtime's multibyte text. The mark itself is not part of the UTF-16 or UTF-8 text.
 // Embedded NULs end the text, as they end a C string.
 bool DecodeText(const unsigned char* bytes, DWORD count, std::unique_ptr<wchar_t[]>& text, size_t& length) {
   if (count >= 3 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
@@ -153,6 +173,9 @@
     length = wcslen(text.get());
     return true;
   }
+  // Only the mark selects UTF-8; a file without it keeps the runtime's reading.
+  if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return DecodeUtf8(bytes + 3, count - 3, text, length);
   size_t converted = 0;
   // A multibyte character takes at least one byte, so count + 1 wide characters hold the whole
   // text and its NUL.
